The notifier tests describe parameter files as one per printer, but they only ever create a Run entry for a single printer, so a mix-up between two printers would go unnoticed. Please cover two printers registered side by side. Confirming one again, or switching it off, must leave the other's Run entry and parameter file as they were. An immediate start for the second printer must hand over that printer's name and leave both entries' files in place. This matters because a lost file would leave a printer's logon entry pointing at nothing.

The comment at the top of the file says that the notifier has parameter files, "one per printer". The tests never put that to work. `kPrinter` is the only printer constant, and `LaunchAndRead` passes it to `pnx::LaunchNotifier` unconditionally. The one other name near the Run entry test, "No Such Printer", is used for a printer without an entry, so it creates no second file. The plural in the comment is therefore a claim that nothing checks.

The gap matters because a cleanup that is too eager would look correct with one printer. Suppose that `RegisterNotifierRun` deleted every file matching `K_S*.tmp` instead of the one its own entry names. With a single printer, the folder would still hold one file after a second confirmation and none after switching off. With two printers, the other entry would name a missing file, and the notifier would have nothing to read at the next logon.

I want one test that takes two printers through the life of an entry: register both, confirm the first again, start the notifier for the second, then switch the first off. After the confirmation and after the switch-off, the second printer's Run entry must name the same file as before, and that file must hold the same text. Counting the files alone is too weak, because a count of two does not say whose files they are. I therefore compare names and contents, and keep the counts to catch leftovers.

With two files in the folder, `ParamFiles` cannot say which belongs to which printer, since it lists bare names. The Run value can, so a small fixture helper takes the path out of it. For a value made of the quoted `notifier_` path, then `/A`, then a quoted path ending in `K_S1.tmp`, it returns that last path without its quotes. For a missing value it returns an empty string, because the comparison with the expected prefix fails. The prefix includes the full notifier path, so an entry that runs some other program also gives an empty string.

For the immediate start, I prefer to give `LaunchAndRead` a printer argument that defaults to `kPrinter` over writing a second launch routine. The wait for the read line and the matching of start lines are worth having once. Today `LaunchAndRead(1, &line)` can only yield a read line with `P="Notifier "Q" Printer"`. With the default it still does exactly that, so the present calls need no attention. With the second printer as third argument, the read line should start with `read P="Second Printer" O="LPT1:" M="MX-1" R=0 file="K_S`.

The second printer has a plain name without a double quote, and it shares port, driver and model with the first. The shared values are deliberate: the printer name is then the only thing that tells the two apart, so an implementation that confused them by port or model would fail. Its file text should be `/P "Second Printer"`, `/O "LPT1:"` and `/M "MX-1"`, each line ending in a carriage return and line feed.

The order of steps needs some care. Confirming the first printer again should give its entry a new file name and remove the old file, so I check that the old path no longer exists and that the folder still holds two files. The immediate start makes a temporary file of its own, which the notifier deletes. The file count after that start relies on the deletion happening before the read line is logged. The existing immediate-start test probably depends on the same order, since its name says that the notifier deletes the file.

Switching the first printer off must leave exactly one file, and it must be the second printer's. I also check that the first value is really gone, so that a call that did nothing cannot pass. The program itself should need nothing for this, because the expectations follow from the one-file-per-printer rule that the file already states. The opening comment should mention the two-printer case, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The tray notifier's Run entry and start, with the stand-in notifier for
 // real: the Run value before and after, its parameter files (one per
-// printer), the command lines the notifier received and what it read, the
-// command-line form when no file can be made, lines that do not fit, and Run
-// values written by another program. HKLM and HKCU are private keys of this
-// process, TMP a private folder.
+// printer), two printers side by side, the command lines the notifier received
+// and what it read, the command-line form when no file can be made, lines that
+// do not fit, and Run values written by another program. HKLM and HKCU are
+// private keys of this process, TMP a private folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 const char kRunKey[] = "software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kDriver[] = "KIRVA NT-1";
 const char kPrinter[] = "Notifier \"Q\" Printer";  // a double quote survives the command line
+const char kOtherPrinter[] = "Second Printer";     // same driver, port and model
 const char kPort[] = "LPT1:";
 const char kModel[] = "MX-1";
 
@@ -92,10 +93,18 @@
         ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, std::string("software\\KIRVA\\PNX3\\Driver\\") + kDriver, "K_SICN",
                               path));
     }
-    // Starts the notifier and waits for what it read.
-    std::string LaunchAndRead(DWORD trayIconEnable, std::string* commandLine) {
+    // The parameter file that the printer's Run entry names; empty when the
+    // value is not an /A line of the notifier.
+    std::string RunEntryFile(const char* printer) {
+        const std::string value = RunValue(printer);
+        const std::string prefix = "\"" + notifier_ + "\" /A \"";
+        if (value.compare(0, prefix.size(), prefix) != 0 || value.back() != '"') return std::string();
+        return value.substr(prefix.size(), value.size() - prefix.size() - 1);
+    }
+    // Starts the notifier for the printer and waits for what it read.
+    std::string LaunchAndRead(DWORD trayIconEnable, std::string* commandLine, const char* printer = kPrinter) {
         const std::size_t before = standintest::Lines(log_, "K_PX1IC2", "read ").size();
-        EXPECT_EQ(1, pnx::LaunchNotifier(trayIconEnable, kPrinter, kDriver, kPort, kModel));
+        EXPECT_EQ(1, pnx::LaunchNotifier(trayIconEnable, printer, kDriver, kPort, kModel));
         const auto reads = standintest::WaitForLines(log_, "K_PX1IC2", "read ", before + 1);
         const auto starts = standintest::Lines(log_, "K_PX1IC2", "cmd=");
         if (reads.size() <= before || starts.size() <= before) return "(no read)";
@@ -143,6 +152,40 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(ParamFiles(tmp_.path()).empty());
     EXPECT_EQ(1, pnx::RegisterNotifierRun(2, "No Such Printer", kDriver, kPort, kModel));
+}
+
+TEST_F(Notifier, TwoPrintersKeepTheirOwnEntriesAndFiles) {
+    ASSERT_EQ(1, pnx::RegisterNotifierRun(1, kPrinter, kDriver, kPort, kModel));
+    ASSERT_EQ(1, pnx::RegisterNotifierRun(1, kOtherPrinter, kDriver, kPort, kModel));
+    const std::string first = RunEntryFile(kPrinter);
+    const std::string other = RunEntryFile(kOtherPrinter);
+    const std::string otherText = "/P \"Second Printer\"\r\n/O \"LPT1:\"\r\n/M \"MX-1\"\r\n";
+    ASSERT_TRUE(pnxtest::FileExists(first));
+    EXPECT_NE(first, other);
+    EXPECT_EQ(otherText, pnxtest::ReadTextFile(other));
+
+    // Confirming the first printer again replaces its own file only.
+    ASSERT_EQ(1, pnx::RegisterNotifierRun(1, kPrinter, kDriver, kPort, kModel));
+    EXPECT_FALSE(pnxtest::FileExists(first));
+    EXPECT_TRUE(pnxtest::FileExists(RunEntryFile(kPrinter)));
+    EXPECT_EQ(other, RunEntryFile(kOtherPrinter));
+    EXPECT_EQ(otherText, pnxtest::ReadTextFile(other));
+    EXPECT_EQ(2u, ParamFiles(tmp_.path()).size());
+
+    // An immediate start has a file of its own; those of the entries stay.
+    std::string line;
+    const std::string read = LaunchAndRead(1, &line, kOtherPrinter);
+    EXPECT_EQ(0u, read.find("read P=\"Second Printer\" O=\"LPT1:\" M=\"MX-1\" R=0 file=\"K_S")) << read;
+    EXPECT_EQ(2u, ParamFiles(tmp_.path()).size());
+
+    // Off for the first printer: the other one's entry and file stay.
+    ASSERT_EQ(1, pnx::RegisterNotifierRun(0, kPrinter, kDriver, kPort, kModel));
+    bool exists = true;
+    RunValue(kPrinter, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(other, RunEntryFile(kOtherPrinter));
+    EXPECT_EQ(otherText, pnxtest::ReadTextFile(other));
+    EXPECT_EQ(1u, ParamFiles(tmp_.path()).size());
 }
 
 TEST_F(Notifier, ImmediateStartHandsOverAFileThatTheNotifierDeletes) {
